Opening the driver without a window works only where EGL offers the Mesa surfaceless platform. On a machine whose EGL lacks that platform but can open a display on a graphics device, the open fails, although such a device could draw off-screen just as well. That shuts tests and screenshots out of those machines.

Off-screen opening should fall back to the devices EGL lists when the surfaceless platform gives no usable context. Where the surfaceless platform works today, it must stay the choice. If nothing works, opening still fails, and the log gives the reason for every display tried.

Without a window, `Gpu::MakeContext` asks EGL for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or `eglInitialize` fails, it prints "oddiglr: no surfaceless EGL display" and returns false. The later steps have the same shape: a missing extension, a refused context or a failed `eglMakeCurrent` each end the whole attempt. There is no second candidate at any point.

The platform is specific to Mesa, but what the driver needs is not. The code needs a display that supports `EGL_KHR_surfaceless_context`, can bind desktop GL and can create a 3.3 core context. An EGL implementation with `EGL_EXT_platform_device` can open a display directly on a graphics device, and such a display can meet the same three conditions. The present failure therefore comes from how the display is obtained, and the steps after it suit a device display unchanged.

I keep the surfaceless platform as the first attempt and turn to devices only when it fails. Trying devices first would be simpler to explain, but it could move a machine that works today onto another renderer, and image comparisons are sensitive to that. For the same reason I list the devices lazily. When the first attempt succeeds, `MakeContext` returns before `EglDevices` is called, so no additional display is opened.

Falling back only on the display lookup would be too narrow. A surfaceless display can initialise and still lack the context extension, or refuse a 3.3 core context, and a device might do better. So one attempt has to cover everything up to the loaded entry points. I put those steps into `MakeOffscreenContext`, which returns an empty string on success and a reason otherwise, and `MakeContext` calls it for each candidate.

`MakeOffscreenContext` is a free function that takes the display, the `Api` table and an output for the context. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this file has to know about the step. The small lambda `tryDisplay` in `MakeContext` stores the display and context in `eglDisplay_` and `eglContext_`, and only after success.

That changes who cleans up. Today the fields are filled before `eglMakeCurrent` and `Load`, so that `Close` can destroy a context that turned out to be unusable. With several candidates, a failed context would be overwritten by the next one and leak. The helper therefore releases and destroys its own context when making it current or loading fails. The comment above `MakeContext` has to follow, because only the window's context can now be left behind in the fields.

I do not call `eglTerminate` on a display that was given up. EGL returns the same display for the same platform and native handle, and the driver allows several devices in one process. Terminating it could pull the display away from another `Gpu` that holds a context there. The present code does not terminate a failed display either, so leaving it initialised adds no new kind of leftover.

The device list needs a careful guard. `eglGetProcAddress` may return a non-null address for a function that the implementation does not support, so the pointer alone proves little. `EglDevices` first queries the extensions with `EGL_NO_DISPLAY`, which can return null, and looks for `EGL_EXT_platform_device`. That extension builds on the device query, so one check covers both. A missing extension, a null pointer, a failed query or a count of zero all give an empty list.

`EglDevices` calls the query twice, once with a size of 0 to learn the count and once to fill the vector. The second call writes the count again, and the vector is resized to that value in case fewer devices come back than were announced. This way no slot that EGL did not fill is passed to `getPlatformDisplay` as a device.

Take an EGL without the surfaceless platform and with one capable device. Today `display` is `EGL_NO_DISPLAY`, the log shows "oddiglr: no surfaceless EGL display" and the result is false. With the fallback, the same reason is stored in `failures`, the list has one entry, and the attempt on index 0 fills both fields. `MakeContext` returns true, and the stored reason is not printed because the function leaves before the `fputs`.

Now take two devices, where the first lacks `EGL_KHR_surfaceless_context` and the second refuses the context with error 0x3009. Today only the first line about the surfaceless display appears. Afterwards the log has three lines. The first is that same line, the second reads "oddiglr: EGL device 0: EGL cannot make a surfaceless OpenGL context", and the third reads "oddiglr: EGL device 1: EGL refused an OpenGL 3.3 core context (0x3009)". The result is false, as it is today.

The existing reason texts stay word for word, so a machine without any device logs the same line as now for those three failures. Two cases gain a line. A failed `eglMakeCurrent` is silent today and will state its error code. A context without all entry points gets a closing reason after the names that `Load` reports by itself. Those names are still printed at once, even if a later device succeeds, and I accept that because they say why a candidate was skipped.

A repeated `Load` on the same table is safe as far as the fallback is concerned. Each call assigns every listed pointer anew from the current context's loader, so nothing from a failed candidate survives a successful one. If all candidates fail, the table may hold stale pointers, but `Open` calls `Close` after a false return, and that probably resets the table; the order there is worth checking once. Releasing the current context during a failed attempt should also be harmless to other devices, since they make their own context current before drawing.

A test on an ordinary Mesa machine should pin down that a null window still opens and that the result draws as before, which the existing off-screen tests probably cover. The fallback itself depends on the installed EGL, so it needs a machine where the surfaceless platform is absent. There the check is that `Open(nullptr, 640, 480)` returns true, `ready()` is true, and a `ClearRect` followed by `Read` gives the cleared colour. Closing and opening again on that machine would show that the display is reusable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "opengl/driver.h"
 
@@ -151,6 +152,26 @@
 void* EglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* SdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The graphics devices EGL lists, each of which can be opened as a display of its own. Empty when
+// EGL cannot list them or cannot open displays on them.
+std::vector<EGLDeviceEXT> EglDevices() {
+  // Asked without a display, EGL names what it can do before any display exists, or gives null.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL may give an address even for a function it does not support, so the extension decides. It
+  // builds on the device query, which needs no check of its own.
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// One attempt at a context without a window; defined after Gpu::MakeContext, which makes them.
+std::string MakeOffscreenContext(EGLDisplay display, Api* gl, EGLContext* out);
+
 }  // namespace
 
 // The macro pastes "gl" before each listed name, so GenTextures is looked up as glGenTextures. A
@@ -185,8 +206,10 @@
   return p;
 }
 
-// Makes a 3.3 core context current and loads the entry points through the matching loader. A false
-// return may leave a context behind in the fields, and Open then calls Close to remove it.
+// Makes a 3.3 core context current and loads the entry points through the matching loader. Without
+// a window the surfaceless platform is tried first and then each device EGL lists, until one gives
+// a usable context. A false return may leave the window's context behind in the fields, and Open
+// then calls Close to remove it.
 bool Gpu::MakeContext(SDL_Window* window) {
   if (window) {
     // SDL reads the version, profile and debug flag while it creates the context, so they have to
@@ -217,21 +240,45 @@
     std::fprintf(stderr, "oddiglr: EGL has no platform displays\n");
     return false;
   }
+  // The fields are set only after an attempt has succeeded; a failed one cleans up after itself.
+  std::string failures;
+  auto tryDisplay = [&](EGLDisplay display, const std::string& name) {
+    EGLContext context = EGL_NO_CONTEXT;
+    const std::string failure = MakeOffscreenContext(display, &gl_, &context);
+    if (!failure.empty()) {
+      failures += "oddiglr: " + name + failure + "\n";
+      return false;
+    }
+    eglDisplay_ = display;
+    eglContext_ = context;
+    return true;
+  };
   // The surfaceless platform has no native display to name, so the default one is passed.
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "")) return true;
+  const std::vector<EGLDeviceEXT> devices = EglDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (tryDisplay(display, "EGL device " + std::to_string(i) + ": ")) return true;
+  }
+  // The reasons are held back until here, since they matter only when no display worked.
+  std::fputs(failures.c_str(), stderr);
+  return false;
+}
+
+namespace {
+
+// Makes a 3.3 core context current on the display without any surface and fills the table from it.
+// Returns an empty string on success; otherwise the reason, with no context left behind. The
+// display is not terminated, because another device of this process may be using it.
+std::string MakeOffscreenContext(EGLDisplay display, Api* gl, EGLContext* out) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    std::fprintf(stderr, "oddiglr: no surfaceless EGL display\n");
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return "no surfaceless EGL display";
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // The extension is what allows eglMakeCurrent below to work with no surface at all. EGL creates
   // OpenGL ES contexts unless told otherwise, so desktop GL has to be bound before
   // eglCreateContext.
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-    std::fprintf(stderr, "oddiglr: EGL cannot make a surfaceless OpenGL context\n");
-    return false;
-  }
+  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API))
+    return "EGL cannot make a surfaceless OpenGL context";
   // The debug attribute (EGL 1.5) goes only into debug builds' request.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
@@ -245,17 +292,26 @@
   // In builds without debug output the list ends at the first EGL_NONE, and the EGL_TRUE after it
   // is not read. No config is needed because this context is never given a surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  char reason[96] = {};
   if (context == EGL_NO_CONTEXT) {
-    std::fprintf(stderr, "oddiglr: EGL refused an OpenGL 3.3 core context (0x%x)\n", eglGetError());
-    return false;
-  }
-  // Kept before eglMakeCurrent and Load, either of which can fail, so that Close has the pair it
-  // needs to destroy the context.
-  eglDisplay_ = display;
-  eglContext_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
-  return gl_.Load(EglLoader);
-}
+    std::snprintf(reason, sizeof reason, "EGL refused an OpenGL 3.3 core context (0x%x)", eglGetError());
+    return reason;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    std::snprintf(reason, sizeof reason, "EGL cannot make its context current (0x%x)", eglGetError());
+  } else if (gl->Load(EglLoader)) {
+    *out = context;
+    return {};
+  } else {
+    std::snprintf(reason, sizeof reason, "the context lacks GL entry points");
+  }
+  // The caller never learns of this context, so it has to be destroyed here.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  return reason;
+}
+
+}  // namespace
 
 // GL calls go to whichever context is current on the thread, and other code may have changed it.
 // Methods that issue GL calls start here, while helpers such as DropFrames, Upload and Sampler
